The search filter accepts one file-name wildcard, so a user who wants JPG and PNG results together cannot ask for both: "*.jpg;*.png" is compared as one literal wildcard and finds practically nothing. There is also no way to leave names out. The name field should take several masks separated by ";", with masks after a "|" rejecting the names they match. A mask in double quotes may contain these two characters. The filter description should show the masks as they were understood. Patterns without ";" or "|" must keep matching and reading as they do today, and WildcardMatch must stay a single-wildcard test.

The name test is the last step of IsFileSatisfy, and it hands the whole of fFileNamePattern to WildcardMatch. That function knows two special characters, "*" and "?", and compares everything else literally, apart from the case of A to Z. A ";" in the pattern is therefore an ordinary character that must occur in the file name. The record has one name pattern, so a user who wants two kinds of file has to run the filter twice.

Take the pattern "*.jpg;*.png" and the name "photo.png". Today the first star takes characters until a ".", and then "jpg;" has to follow. The name has "png" there, the star grows to the end of the text, and the result is false. "photo.jpg" fails as well, because nothing in it matches the ";". Only a name such as "a.jpg;b.png" passes, which is hardly what anyone typing this means.

With the list reading, the same pattern gives the two masks "*.jpg" and "*.png". For "photo.png" the first mask fails and the second matches, so the name is accepted. If the pattern is "*.jpg;*.png|*thumb*", then "photo.png" still passes, while "thumb1.png" matches "*.png" first and is then rejected by "*thumb*". Exclusion always wins over inclusion, which is the only order that makes the part after "|" useful.

I keep the splitting out of WildcardMatch itself. It is a public function with its own tests, and its contract is one wildcard against one text. If it started to split on ";", every direct caller would get a different answer for such patterns. So the list belongs one level higher, in the name test of the filter, and WildcardMatch stays a thin entry to the same matching loop.

That loop only reads sizes and single characters, so it works on QStringView as well as on QString. I let it take views under the name NameMaskMatches, because a mask is then simply a slice of the stored pattern. This matters because IsFileSatisfy runs once per result item, and copying each mask into its own QString for every item would be wasteful.

The obvious alternative is to split the pattern once in SetFileNamePattern and keep a vector of masks, much as the duplicate-group pattern has prepared ranges. That needs a new member in the class, and so a change to the header and to everything that compiles against it. Patterns are short and reading them into views allocates nothing, so I read the list at the time of the test. A static cache beside the class would be worse, since filter records are copied and may be used from more than one thread.

Compatibility decides where the list reading begins. A pattern without ";" or "|" goes straight to the matching loop, untrimmed and with any quotes taken literally, so "*.doc", " a*" and even "\"hi\"" behave as they do now. Only patterns containing one of the two characters change meaning. Such a pattern may already stand in somebody's settings file, and it will then be read as a list, which is the requested difference.

File names may legally contain ";" or "|", so there has to be a way to write them. Double quotes around a mask do that: in "\"a;b*\";*.doc" the first mask is a;b* and a name like "a;b1.txt" passes. Quotes can also occur in names, so I treat a quote as opening only at the start of a mask, and as closing only when nothing but blanks lies between it and the next separator or the end. An unclosed quote remains an ordinary character, so "\"a;b" gives the masks "a with its leading quote, and b.

Blanks around a mask in a list are dropped, because people type "*.jpg; *.png" naturally and a mask beginning with a blank would silently match almost nothing. Inside quotes the blanks stay, so a mask that really needs them can still be written. Empty masks are passed over, which makes a trailing ";" harmless: "*.jpg;" means "*.jpg" and does not add a mask that only an empty name could match.

A list may have no mask on the including side, as in "|*.tmp". The sensible reading is every name except those ending in ".tmp", in line with the empty field, which SetFileNamePattern already turns into "*". The same rule covers a pattern of separators only: ";" accepts every name. A second "|" has no meaning of its own and simply separates two more excluding masks.

The setter keeps storing the text exactly as it is given. Normalising it there, as is done for the group text, would change what FileNamePattern returns and what the dialog probably puts back into its edit field, and it would drop quotes that have to survive a save and a reload. The stored value is still one string, so the settings file needs no new key.

The label is the other place that reads the pattern. Today it puts the raw text between single quotes, which for a list would hide how the text was split. I let it quote each mask separately, with commas between masks and a "|" before the excluding ones: "Filter by: '*.jpg', '*.png' | '*thumb*'". When no including mask exists, it shows '*' in front. Punctuation needs no new translated word, and a single pattern gives the same label text as before.

Both the matcher and the label go through one reader, TNameMaskReader, so they cannot disagree about quotes, blanks or the "|". The reader returns the including masks before the excluding ones, because the "|" only switches in one direction. The name test relies on that order: when the first excluding mask arrives, all including masks have been tried, and a name that none of them matched can be rejected at once.

Tests should pin "*.jpg;*.png" against a JPG, a PNG and a TXT name, the same list with "|*thumb*", and "|*.tmp" alone. A quoted mask containing ";", an unclosed quote and a trailing ";" deserve a case each. The label should be checked for a single mask, for a list and for an exclusion without including masks. One more check should confirm that WildcardMatch itself still treats ";" and "|" as ordinary characters.

@@ -4,12 +4,16 @@
  * counting whole days from 1899-12-30 and pass through QDate by ToQDate and FromQDate.
  * SetDupGroupPattern normalises the group text and parses it into the range vector that
  * IsFileSatisfy scans, so the pattern must go through that setter for text and ranges to agree.
+ * The file-name pattern may be a list: masks separated by ";" of which a name has to match one, then
+ * after a "|" the masks it must not match. The stored text stays as typed; IsFileSatisfy and the
+ * one-line description both read the masks through TNameMaskReader.
  * RegisterSearchFilterSettingsHooks ties loading and saving of the global record to the settings
  * hooks.
  */
 #include "engine/zuqSearchFilterDlg.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +30,12 @@
 
 const QString kSection = QStringLiteral("SearchFilterFiles");
 const QDate kDayZero(1899, 12, 30);
+
+// The special characters of a file-name list, for example: *.jpg;*.png|*thumb*
+// A mask in double quotes may hold the other two as ordinary characters.
+constexpr char16_t kMaskSeparator = u';';
+constexpr char16_t kMaskExclude = u'|';
+constexpr char16_t kMaskQuote = u'"';
 
 // floor drops any fraction of a day, so 45000.75 and 45000 give the same QDate, and -0.5 gives the
 // day before day zero.
@@ -51,6 +61,103 @@
 // SetDupGroupPattern).
 bool IsSeparator(QChar C) { return C == u',' || C == u'-'; }
 
+// Either character ends a mask of a file-name list.
+bool IsMaskBreak(QChar C) { return C == kMaskSeparator || C == kMaskExclude; }
+
+// A pattern without ";" and "|" is one plain wildcard, taken literally with its blanks and quotes.
+bool IsMaskList(QStringView Pattern) {
+  for (const QChar C : Pattern) {
+    if (IsMaskBreak(C)) return true;
+  }
+  return false;
+}
+
+// The position of the quote that closes the one at Open, -1 when there is none. Only a quote with
+// nothing but blanks before the next separator or the end closes, so names may hold quotes too.
+qsizetype FindClosingQuote(QStringView List, qsizetype Open) {
+  const qsizetype N = List.size();
+  for (qsizetype I = Open + 1; I < N; ++I) {
+    if (List[I] != kMaskQuote) continue;
+    qsizetype After = I + 1;
+    while (After < N && List[After].isSpace()) ++After;
+    if (After == N || IsMaskBreak(List[After])) return I;
+  }
+  return -1;
+}
+
+struct TNameMask {
+  QStringView Text;      // a part of the list's text, without outer blanks or quotes
+  bool Exclude = false;  // the mask stands behind the "|"
+};
+
+// Gives the masks of a file-name list one after the other, those to match before those to leave out.
+// The masks are views into the list, which has to outlive them.
+class TNameMaskReader {
+ public:
+  explicit TNameMaskReader(QStringView List) : fList(List) {}
+
+  // False when no mask is left. Empty masks are passed over.
+  bool Next(TNameMask& Mask) {
+    const qsizetype N = fList.size();
+    while (fPos < N) {
+      const bool Exclude = fExclude;
+      qsizetype Start = fPos;
+      while (Start < N && fList[Start].isSpace()) ++Start;
+      const qsizetype Close =
+          (Start < N && fList[Start] == kMaskQuote) ? FindClosingQuote(fList, Start) : -1;
+      // The search for the end starts behind the quoted text, whose separators do not count.
+      qsizetype End = Close >= 0 ? Close : Start;
+      while (End < N && !IsMaskBreak(fList[End])) ++End;
+      const QStringView Text = Close >= 0 ? fList.mid(Start + 1, Close - Start - 1)
+                                          : fList.mid(Start, End - Start).trimmed();
+      // A second "|" changes nothing more and only separates.
+      if (End < N && fList[End] == kMaskExclude) fExclude = true;
+      fPos = End + 1;
+      if (!Text.isEmpty()) {
+        Mask.Text = Text;
+        Mask.Exclude = Exclude;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QStringView fList;
+  qsizetype fPos = 0;
+  bool fExclude = false;
+};
+
+// The pattern for the one-line description, each mask as it was read: '*.jpg', '*.png' | '*thumb*'.
+// A list that names nothing to match shows '*' in that place.
+QString NamePatternToText(const QString& Pattern) {
+  QString S;
+  auto AddQuoted = [&S](QStringView Text) {
+    S += u'\'';
+    S += Text;
+    S += u'\'';
+  };
+  if (!IsMaskList(Pattern)) {
+    AddQuoted(Pattern);
+    return S;
+  }
+  bool Excluding = false;
+  TNameMaskReader Reader(Pattern);
+  TNameMask Mask;
+  while (Reader.Next(Mask)) {
+    if (Mask.Exclude && !Excluding) {
+      if (S.isEmpty()) AddQuoted(u"*");
+      S += QStringLiteral(" | ");
+      Excluding = true;
+    } else if (!S.isEmpty()) {
+      S += QStringLiteral(", ");
+    }
+    AddQuoted(Mask.Text);
+  }
+  if (S.isEmpty()) AddQuoted(u"*");
+  return S;
+}
+
 }  // namespace
 
 TDate SearchFilterToday() { return FromQDate(QDate::currentDate()); }
@@ -63,7 +170,10 @@
   fEndDate = FromQDate(Today);
 }
 
-bool WildcardMatch(const QString& Pattern, const QString& Text) {
+namespace {
+
+// The loop behind WildcardMatch. It takes views, so a mask of a list is matched without a copy.
+bool NameMaskMatches(QStringView Pattern, QStringView Text) {
   // Iterative form of the recursive rule: on a mismatch go back to the last "*" and let it take one more
   // character. Same answers, without the exponential cost of many stars.
   auto Lower = [](QChar C) { return (C >= u'A' && C <= u'Z') ? QChar(C.unicode() + 32) : C; };
@@ -90,6 +200,34 @@
   return P == PN;
 }
 
+// Whether Name passes the filter's file-name pattern, a plain wildcard or a list of masks.
+bool NamePatternMatches(const QString& Pattern, const QString& Name) {
+  if (!IsMaskList(Pattern)) return NameMaskMatches(Pattern, Name);
+  bool HasIncludes = false;
+  bool Included = false;
+  TNameMaskReader Reader(Pattern);
+  TNameMask Mask;
+  while (Reader.Next(Mask)) {
+    if (Mask.Exclude) {
+      // All masks to match came before this one, so a name none of them took is out already.
+      if (HasIncludes && !Included) return false;
+      if (NameMaskMatches(Mask.Text, Name)) return false;
+    } else {
+      HasIncludes = true;
+      if (!Included) Included = NameMaskMatches(Mask.Text, Name);
+    }
+  }
+  // With nothing named to match ("|*.tmp") every name that was not left out passes.
+  return Included || !HasIncludes;
+}
+
+}  // namespace
+
+// One wildcard only: ";" and "|" are ordinary characters here.
+bool WildcardMatch(const QString& Pattern, const QString& Text) {
+  return NameMaskMatches(Pattern, Text);
+}
+
 void NormalizeDupGroupPattern(const QString& Text, QString& S) {
   QString R;
   R.reserve(Text.size());
@@ -111,7 +249,8 @@
 }
 
 void TSearchFilterFiles::SetFileNamePattern(const QString& Value) {
-  // An empty field matches every name.
+  // An empty field matches every name. A list of masks is kept as typed, quotes and blanks included,
+  // so that the text shown for editing and the settings file give back what was entered.
   fFileNamePattern = Value.isEmpty() ? QStringLiteral("*") : Value;
 }
 
@@ -194,12 +333,12 @@
     }
     if (!Found) return false;
   }
-  // The name is tested last, after the cheaper numeric tests.
-  return WildcardMatch(fFileNamePattern, AFileName);
+  // The name is tested last, after the cheaper numeric tests; a list may take several matches.
+  return NamePatternMatches(fFileNamePattern, AFileName);
 }
 
 QString TSearchFilterFiles::SearchFilterToTextLabel() const {
-  QString S = ZuqTranslate(QStringLiteral("Filter by:")) + QStringLiteral(" '") + fFileNamePattern + u'\'';
+  QString S = ZuqTranslate(QStringLiteral("Filter by:")) + u' ' + NamePatternToText(fFileNamePattern);
   if (fSearchByDate) {
     S += QStringLiteral("; ") + ZuqTranslate(QStringLiteral("Date between:")) + u' ' +
          ShownDateText(ToQDate(fStartDate)) + u' ' + ZuqTranslate(QStringLiteral("and")) + u' ' +
